The gallery picture is meant to show the toolkit's controls, but knobs, on/off buttons and multi-state switches appear only in their built-in drawn look. The toolkit can also draw these three from filmstrip bitmaps, and a mistake in that path, such as a wrong frame or an offset picture, leaves no trace in the PNG. Please show these controls drawn from filmstrips as well: the knob at its minimum, middle and maximum, and the button and the switch in each state. The tool should still need no image files. The picture may grow taller to make room.

The opening comment says the tool lays out every control of the toolkit in one frame, and the picture is useful only as far as that holds. Three controls have two separate looks. CAnimKnob, COnOffButton and CMultiStateSwitch each take an optional filmstrip bitmap in their constructor, and without one they fall back to a drawn look. The gallery covers only the drawn half, so someone who checks the PNG after changing the drawing code learns nothing about filmstrips.

For knobs the cause is plain in the knob helper. It constructs CAnimKnob from a rectangle alone, so the filmstrip parameter keeps its null default and the frame count stays 0. No caller of the helper can ask for anything else. The comment above the Knobs section even calls them filmstrip-free. The buttons and switches in main are probably built without a bitmap in the same way, and the new examples do not depend on how those are set up.

The first question is where the bitmaps come from. CBitmap can decode PNG bytes or look up a registered resource, but either route would need image data that this tool does not carry. The file already draws pictures in memory and returns them with toBitmap. I follow that approach, so the tool still takes one argument and reads no files. It also means the expected content of each frame is known exactly from the code that draws it.

A filmstrip is a stack of equal pictures, top to bottom, and all three controls agree on that layout. I therefore want one function that does the stacking and three small ones that draw the individual pictures. The stacking function creates an image of width by height times frames, moves the origin down by one picture height for each index and calls a drawing function. Each picture is then written in coordinates that start at its own corner, and the offset arithmetic exists in one place.

State has to be contained between pictures. CDrawContext saves colours, line width, font, alpha, origin and clip together, so saveState and restoreState around each picture undo the translation and everything the drawing function sets. I also clip to the picture. A line that strays over an edge is then cut off instead of bleeding into the neighbouring frame, where it would look like a fault in the control and send the reader after the wrong bug.

For the knob I choose 31 frames of 56 by 56 pixels, the size the knob helper already gives its view. Matching the sizes matters because I do not know from the header whether the control scales a frame or copies it unscaled, and with equal sizes both give the same result. The button pictures of 44 by 24 and the switch pictures of 48 by 32 follow the same rule: each view is exactly one frame large.

The knob pictures should look different from the built-in knob, so that nobody mistakes a fallback to the drawn look for a working filmstrip. I give them a ring of 11 lamps around a plain body with a short pointer. The angles come from CAnimKnob::kStartDegrees and CAnimKnob::kSweepDegrees, which are public constants, so the strip keeps the same travel as the control. With y growing downwards, plain cosine and sine already turn clockwise.

Take the knob at 0.5 as an example. Under the present helper such a knob gets no bitmap and shows the built-in arc. Under the new lines it gets the 31-frame strip, and the middle picture has index 15, which starts at y = 840 in an image 1736 pixels tall. Its angle is 135 + 270 * 15 / 30 = 270 degrees, straight up, so the pointer runs from (28, 20) to (28, 12). Lamps 0 to 5 are lit, which makes six.

The ends matter more than the middle, because an off-by-one in frame selection shows there first. Index 0 points to the lower left with only the first lamp lit, and index 30 points to the lower right with all 11 lit. If a control ran one frame past the end of the strip, the knob would be blank. I compare lamp and frame positions with integer products rather than fractions, so a lamp that falls exactly on a frame never depends on rounding.

For the button, the header fixes the order as off above on, so picture 0 has the thumb on the left over the dark track and picture 1 has it on the right over teal. Swapped frames would contradict the captions at once. For the switch I draw a triangle, a saw and a pulse, three outlines that cannot be confused, and place one switch per state with the matching caption. Cycle mode suits it, since the whole view then stands for one state.

In the knob helper I add the strip and its frame count as trailing parameters with the defaults nullptr and 0. Those are the constructor's own defaults, and the listener and tag I now pass explicitly, nullptr and -1, are its defaults too. The existing calls therefore build the same knobs as before. A second helper for filmstrip knobs would have repeated the caption layout, and then the two groups could drift apart.

The layout needs room. The frame is 560 high and the Message box section ends at 540, so nothing of this size fits below it. I put the new section across both columns from 556 to 708 and raise the frame height to 728, which keeps the 20-pixel margin at the bottom. The sections above stay where they are. The PNG becomes 900 by 728, so any stored picture or layout that assumes 900 by 560 has to be refreshed.

One limit remains. COffscreenContext::create can return null when the backend cannot make an image, and the strip function uses the result without a check. A gallery that cannot draw off-screen has nothing to write anyway, so I do not add a separate error path for the strips. The three builders return shared pointers, and the controls share one strip per kind rather than drawing it again for each example.

A test should run the tool and check that the PNG is 900 by 728. It could then sample a few pixels: the middle knob's pointer should be light at frame position (72, 640), while at the same spot on the minimum knob's body, for instance (172 - 100 * 1, 640) shifted to that knob, the colour depends only on the strip. Simpler and sturdier is a look by eye at the new section, where the captions state what each picture has to show.

@@ -1,11 +1,15 @@
-// Lays out every control of the widget toolkit in one frame, with a menu
-// open, a text field being edited and a message box beside, and writes the
-// picture as a PNG.
+// Lays out every control of the widget toolkit in one frame, those that take
+// a filmstrip in both looks, with a menu open, a text field being edited and
+// a message box beside, and writes the picture as a PNG.
 //
 // Usage: calverine-gallery OUTPUT.png
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "CAnimKnob.h"
 #include "CFrame.h"
@@ -58,11 +62,12 @@
 }
 
 void knob(CViewContainer& s, double x, double y, const std::string& name, float value, CColor accent,
-          std::string shown, bool bipolar = false) {
+          std::string shown, bool bipolar = false, std::shared_ptr<CBitmap> strip = nullptr,
+          int frames = 0) {
     // The two captions are 80 wide and start 12 left of the 56-wide knob, so for a knob at x = 24
     // they span 12 to 92 and share its centre at 52; the name sits 2 pixels below the knob and the
-    // value 14 below that.
-    auto* k = s.add<CAnimKnob>(CRect::fromSize(x, y, 56, 56));
+    // value 14 below that. Without a strip the knob has the toolkit's drawn look.
+    auto* k = s.add<CAnimKnob>(CRect::fromSize(x, y, 56, 56), nullptr, -1, std::move(strip), frames);
     k->setAccent(accent);
     k->setBipolar(bipolar);
     k->setValue(value);
@@ -89,6 +94,80 @@
     return image->toBitmap();
 }
 
+// A filmstrip drawn in memory: `frames` pictures stacked top to bottom. `drawFrame` draws the
+// picture of one index, in coordinates that start at that picture's own top left corner.
+std::shared_ptr<CBitmap> filmstrip(int width, int height, int frames,
+                                   const std::function<void(CDrawContext&, int)>& drawFrame) {
+    auto image = COffscreenContext::create(width, height * frames);
+    CDrawContext& dc = image->context();
+    for (int i = 0; i < frames; ++i) {
+        // The clip keeps a picture from bleeding into its neighbours.
+        dc.saveState();
+        dc.translate({0, double(i) * height});
+        dc.clip(CRect{0, 0, double(width), double(height)});
+        drawFrame(dc, i);
+        dc.restoreState();
+    }
+    return image->toBitmap();
+}
+
+// The point `radius` away from the centre of a 56-by-56 knob picture, at a position of 0..1 along
+// the knob's sweep.
+CPoint onDial(double position, double radius) {
+    const double degrees = CAnimKnob::kStartDegrees + CAnimKnob::kSweepDegrees * position;
+    const double radians = degrees * std::numbers::pi / 180;
+    return {28 + radius * std::cos(radians), 28 + radius * std::sin(radians)};
+}
+
+// A knob inside a ring of lamps, unlike the drawn look so that the two cannot be confused.
+constexpr int kKnobFrames = 31;
+std::shared_ptr<CBitmap> knobStrip() {
+    return filmstrip(56, 56, kKnobFrames, [](CDrawContext& dc, int i) {
+        constexpr int kLamps = 11;
+        for (int lamp = 0; lamp < kLamps; ++lamp) {
+            // Whole numbers, so a lamp lying exactly on a frame's position is always lit.
+            const bool lit = lamp * (kKnobFrames - 1) <= i * (kLamps - 1);
+            const CPoint p = onDial(double(lamp) / (kLamps - 1), 25);
+            dc.setFillColor(lit ? kRose : theme::kTrack);
+            dc.drawEllipse(CRect::fromSize(p.x - 2, p.y - 2, 4, 4));
+        }
+        dc.setFillColor(theme::kRaised);
+        dc.drawEllipse(CRect{10, 10, 46, 46});
+        const double position = double(i) / (kKnobFrames - 1);
+        dc.setFrameColor(theme::kText);
+        dc.setLineWidth(3);
+        dc.drawLine(onDial(position, 8), onDial(position, 16));
+    });
+}
+
+// A slide switch, off above on: the thumb moves from left to right.
+std::shared_ptr<CBitmap> slideStrip() {
+    return filmstrip(44, 24, 2, [](CDrawContext& dc, int i) {
+        const bool on = i == 1;
+        dc.setFillColor(on ? kTeal : theme::kTrack);
+        dc.drawRoundRect(CRect{0, 0, 44, 24}, 12);
+        dc.setFillColor(on ? theme::kTextOnAccent : theme::kTextDim);
+        dc.drawEllipse(CRect::fromSize(on ? 23 : 3, 3, 18, 18));
+    });
+}
+
+// Three states shown as wave outlines: triangle, saw and pulse.
+std::shared_ptr<CBitmap> shapeStrip() {
+    return filmstrip(48, 32, 3, [](CDrawContext& dc, int i) {
+        const std::vector<CPoint> shapes[] = {
+            {{8, 16}, {16, 8}, {32, 24}, {40, 16}},
+            {{8, 24}, {40, 8}, {40, 24}},
+            {{8, 24}, {8, 8}, {24, 8}, {24, 24}, {40, 24}},
+        };
+        dc.setFillColor(theme::kTrack);
+        dc.drawRoundRect(CRect{0, 0, 48, 32}, 4);
+        dc.setFrameColor(kBlue);
+        dc.setLineWidth(2);
+        const std::vector<CPoint>& points = shapes[i];
+        for (std::size_t n = 1; n < points.size(); ++n) dc.drawLine(points[n - 1], points[n]);
+    });
+}
+
 // A message box in a frame of its own, as a picture.
 std::shared_ptr<CBitmap> messageBoxImage() {
     // The box is shown in a frame of its own, 400 by 150 like the static image that holds it, and
@@ -108,14 +187,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
-    // The 900-by-560 frame holds two columns of sections, 20 to 440 and 460 to 880, each leaving
-    // 20 pixels at the outer edge and between them.
-    CFrame frame(900, 560);
+    // The 900-by-728 frame holds two columns of sections, 20 to 440 and 460 to 880, each leaving
+    // 20 pixels at the outer edge and between them, and below them one section across both.
+    CFrame frame(900, 728);
     frame.setBackgroundColor(theme::kPanel);
     label(frame, CRect{20, 12, 500, 36}, "Widget toolkit", 16, HoriAlign::Left, theme::kText);
     label(frame, CRect{500, 12, 880, 36}, "every control drawn off-screen", 11, HoriAlign::Right);
 
-    // Knobs: unipolar, bipolar, filmstrip-free at three sizes of value.
+    // Knobs in the drawn look, unipolar and bipolar; the filmstrip ones have a section below.
     auto& knobs = section(frame, CRect{20, 48, 440, 200}, "Knobs", theme::kAccent);
     // Knobs sit 100 apart at x 24, 124, 224 and 324 inside the 420-wide panel; the last one ends
     // at 380.
@@ -213,6 +292,33 @@
     auto& message = section(frame, CRect{460, 352, 880, 540}, "Message box", kRose);
     message.add<CStaticImage>(CRect::fromSize(10, 30, 400, 150), messageBoxImage());
 
+    // Controls drawn from filmstrips: the knob in the middle and at both ends of its range, the
+    // button and the switch once in each state. Every view is exactly one picture large.
+    auto& strips = section(frame, CRect{20, 556, 880, 708}, "Filmstrips", kRose);
+    label(strips, CRect::fromSize(10, 34, 400, 14), "the same controls drawn from bitmaps", 10,
+          HoriAlign::Left);
+    const auto dial = knobStrip();
+    knob(strips, 24, 65, "Middle", 0.5f, kRose, "50 %", false, dial, kKnobFrames);
+    knob(strips, 124, 65, "Minimum", 0.0f, kRose, "0 %", false, dial, kKnobFrames);
+    knob(strips, 224, 65, "Maximum", 1.0f, kRose, "100 %", false, dial, kKnobFrames);
+    const auto slide = slideStrip();
+    for (int i = 0; i < 2; ++i) {
+        const double x = 340 + i * 80;
+        strips.add<COnOffButton>(CRect::fromSize(x, 81, 44, 24), nullptr, -1, slide)->setValue(float(i));
+        label(strips, CRect::fromSize(x - 18, 123, 80, 14), i == 0 ? "Off" : "On", 10,
+              HoriAlign::Center, theme::kText);
+    }
+    const auto shapes = shapeStrip();
+    const char* const shapeNames[] = {"Triangle", "Saw", "Pulse"};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 540 + i * 90;
+        auto* shape = strips.add<CMultiStateSwitch>(CRect::fromSize(x, 77, 48, 32), nullptr, -1, 3,
+                                                    CMultiStateSwitch::Mode::Cycle, shapes);
+        shape->setValue(float(i));
+        label(strips, CRect::fromSize(x - 16, 123, 80, 14), shapeNames[i], 10, HoriAlign::Center,
+              theme::kText);
+    }
+
     // Edit the text with part of it selected, and open the menu's submenu.
     frame.platformMouseDown(name->localToFrame({190, 11}), kLButton);
     frame.platformMouseUp(name->localToFrame({190, 11}), kLButton);
